Loading a configuration file for comparison also collects the keys in its section that are no parameter, but no test here looks at that list. A misspelt key could stop being named, or a legitimate key could be called unknown, and the tests would still pass. Cover the list for controller files, including misspelt and repeated names, keys of parameters that files do not carry, and the pan servo centre. Also cover a motor board file holding a controller key, and refused files, which must report no unknown keys. The existing checks must stay as they are.

The table-driven test writes a second file per case, loads it as `b`, and checks two things: the differences between the loaded values, and which of the base keys are in `b.missing`. `LoadedConfig` has a third result, `unknown`, which names the keys of the section that are neither read by a load nor written by a save. The loop ends at the check on `missingOfInterest`, so whatever `b.unknown` holds goes unnoticed.

That matters because `unknown` is what explains a typo. If a file has ROLL_TOTL=120 where it should have ROLL_TOTAL=120, the value comparison says that ROLL_TOTAL went from 120 to 0, and `missing` says that ROLL_TOTAL is absent. Only `unknown` points at the name that is actually in the file. Losing it would leave the user with a puzzling difference and no hint.

I take that file as the first example. With the present `Case` I could state "ROLL_TOTAL=120|0;" as the differences and ROLL_TOTAL as the missing key, and the case would pass whether or not ROLL_TOTL was reported. With an expected list of unknown keys in the case, it passes only when `b.unknown` is exactly ROLL_TOTL.

The simplest way in is to give `Case` one more member, last and with an empty default. The present rows then compile unchanged, and each of them gains the expectation that nothing is unknown. That is worth having in itself: the row with the pan servo centre starts to say that YAW_SERVO_CENTER is no stranger to the file, because a save writes it even though no load reads it.

A separate table just for unknown keys would also work, but it would repeat the writing and loading of both files. It would also lose the implicit check on the old rows. Those rows are where a false alarm would show, since they hold CRLF line ends, blanks around the equals sign and duplicate keys.

One of the old rows deserves a second look, the one with other spellings of the same values. Its file may use lower-case names, and INI names match in any letter case here, so such a key is a parameter and should not be listed. The unknown-key search probably folds case the same way as the value lookup does; if it did not, the new expectation would expose a real fault, because a key would be loaded and called unknown at once.

The new rows each add one idea. Roll_Gain given twice must be named once and keep its letter case, as `UnknownKeys` promises names as written, each once. YAW_TOTAL is a field of `ControllerParams` but has no file key, so writing it into a file has no effect and it should be named. POL_MOTOR1 belongs to the motor board, so a controller file that has it should say so. COM=3 under [Setting] lies outside the section and must stay out of the list.

I give each row at most one distinct unknown name. The contract says that names come as written and once each, but it does not spell out the order of several names. I would rather not pin an order that I have only inferred.

The case table compares sets through `DiffParams`, which shows a missing key as 0. For two files the program offers `DiffFileEntries`, which shows "(missing)" when only one file has a key. As the second example I use a pair of short files that agree on ROLL_VEL=80, where the first has ROLL_TOTAL=120 and the second ROLL_TOTL=120. The comparison should give "ROLL_TOTAL=120|(missing);" and nothing for ROLL_TOTL, because only keys that a load reads are compared. The unknown list is empty for the first file and holds ROLL_TOTL for the second. Nothing checks that combination from loaded files in the present lines.

`CheckFileForDiff` has an optional list of keys that are also known, and `LoadConfigForDiff` passes the write-only keys there. Calling the check directly, once without that list and once with it, shows why the argument exists: YAW_SERVO_CENTER is unknown in the first call and accepted in the second. In both calls the file lacks every key of the table except ROLL_TOTAL, so the number of missing keys is `keys.size() - 1`. This keeps the write-only key from slipping into the missing list by mistake.

The motor board needs its own test because `LoadConfigForDiff` is a template that picks the section and the key table from the board's row. I build the file from `BoardOf(BoardId::Motor)` and `ConfigKeyRanges` instead of spelling the section and the keys, so the test depends on no assumption about how they are written. Every key gets 7, a value that a one-byte field holds. All of them must load as 7, none may be missing, and ROLL_TOTAL must be the one unknown key, although it is a valid key for a controller.

For refused files, the loop today checks that the load fails and that the message contains the expected words. `LoadConfigForDiff` clears its output before it looks at the file, so names collected from an earlier file must not survive a refusal. A fresh `out` cannot show that, because its list is empty anyway. I therefore put ROLL_TOTL into `out.unknown` before the call and expect the list to be empty afterwards. For foreign.ini this also confirms that COM, which stands under [Setting], is not reported.

I leave `missing` out of the refusal check. The contract does not say whether a refused file leaves that list empty or full, and either would be defensible, so a check there would fix behaviour that nobody has promised. The same caution keeps me away from suggestions such as the nearest known name for a typo: that is a separate function with its own rules, and this test is about what a load for comparison reports.

Everything used here is already reachable through the headers that the test includes, so no include has to change. The comment above the refusal test and the summary at the top should mention unknown keys, since both describe what is covered. No present expectation is loosened: the differences, the missing keys and the refusal messages are compared as before, and the new checks come in addition to them.

@@ -1,5 +1,5 @@
 // Comparing configuration files by their load rules: missing keys,
-// duplicates, CRLF line ends, spellings of the same number.
+// unknown keys, duplicates, CRLF line ends, spellings of the same number.
 #include "files/ConfigDiff.h"
 
 #include "files/ConfigFile.h"
@@ -33,6 +33,7 @@
         std::string other;
         std::string differences;
         std::vector<std::string> missing;
+        std::vector<std::string> unknown = {}; // as the file writes them
     };
     const std::string allButBase =
         "ROLL_ACC=0\nROLL_INT=0\nPITCH_ACC=0\nPITCH_TOTAL=0\nPITCH_VEL=0\nPITCH_INT=0\n";
@@ -62,7 +63,21 @@
          "[PARAMETERS]\nROLL_TOTAL=120\nRECEIVER_TYPE=2\n",
          "ROLL_VEL=80|0;ROLL_SERVO_REV=-1|0;",
          {"ROLL_VEL", "ROLL_SERVO_REV"}},
+        // A save writes the pan servo centre, so it is not unknown although no load reads it.
         {"the pan servo centre is not read", base + "YAW_SERVO_CENTER=77\n", "", {}},
+        {"a misspelt key is unknown and its parameter missing",
+         "[PARAMETERS]\nROLL_TOTL=120\nROLL_VEL=80\nROLL_SERVO_REV=-1\nRECEIVER_TYPE=2\n",
+         "ROLL_TOTAL=120|0;",
+         {"ROLL_TOTAL"},
+         {"ROLL_TOTL"}},
+        {"an unknown key given twice is named once, as written",
+         base + "Roll_Gain=1\nRoll_Gain=2\n",
+         "",
+         {},
+         {"Roll_Gain"}},
+        {"a parameter no file carries is unknown", base + "YAW_TOTAL=5\n", "", {}, {"YAW_TOTAL"}},
+        {"a motor board's key is unknown", base + "POL_MOTOR1=14\n", "", {}, {"POL_MOTOR1"}},
+        {"keys of another section are not looked at", base + "[Setting]\nCOM=3\n", "", {}},
         {"several differences in file order",
          "[PARAMETERS]\nRECEIVER_TYPE=3\nROLL_VEL=81\nROLL_TOTAL=120\nROLL_SERVO_REV=1\n",
          "ROLL_VEL=80|81;ROLL_SERVO_REV=-1|1;RECEIVER_TYPE=2|3;",
@@ -90,11 +105,14 @@
             if (base.find(k + "=") != std::string::npos)
                 missingOfInterest.push_back(k);
         EXPECT_EQ(missingOfInterest, c.missing);
+        // Unlike the missing keys, the unknown ones are compared whole: a row that lists none
+        // expects none.
+        EXPECT_EQ(b.unknown, c.unknown);
     }
 }
 
 // Each of these files would otherwise load as all zeros, so the load fails with a message saying
-// why.
+// why. A refused file has no unknown keys, not even those of a file loaded before it.
 TEST(ConfigDiffTest, FilesThatWouldLoadAsZerosAreRefused)
 {
     test::TempDir dir;
@@ -114,10 +132,79 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         LoadedConfig<ControllerParams> out;
+        out.unknown = {"ROLL_TOTL"}; // as if left from an earlier file
         const Result r = LoadConfigForDiff(c.path, out);
         EXPECT_FALSE(r);
+        EXPECT_TRUE(out.unknown.empty());
         EXPECT_NE(r.message.find(c.words), std::string::npos) << r.message;
     }
+}
+
+// Two files, one with a misspelt key: they differ in the parameter the
+// second file lacks, and the name it has instead is only listed as unknown.
+TEST(ConfigDiffTest, AMisspeltKeyDiffersAsMissingAndIsNamedUnknown)
+{
+    test::TempDir dir;
+    test::WriteWholeFile(dir.File("a.bgsc"), "[PARAMETERS]\nROLL_TOTAL=120\nROLL_VEL=80\n");
+    test::WriteWholeFile(dir.File("b.bgsc"), "[PARAMETERS]\nROLL_TOTL=120\nROLL_VEL=80\n");
+    LoadedConfig<ControllerParams> a, b;
+    const Result loadA = LoadConfigForDiff(dir.File("a.bgsc"), a);
+    ASSERT_TRUE(loadA) << loadA.message;
+    const Result loadB = LoadConfigForDiff(dir.File("b.bgsc"), b);
+    ASSERT_TRUE(loadB) << loadB.message;
+    const std::vector<ConfigKeyRange> keys = ConfigKeyRanges(BoardOf(BoardId::Controller));
+    EXPECT_EQ(Listed(DiffFileEntries(ConfigEntries(a.params), ConfigEntries(b.params), keys, a.missing,
+                                     b.missing)),
+              "ROLL_TOTAL=120|(missing);");
+    EXPECT_TRUE(a.unknown.empty());
+    EXPECT_EQ(b.unknown, std::vector<std::string>{"ROLL_TOTL"});
+}
+
+// A key that a save writes and no load reads is unknown only to a check that
+// is not told of it.
+TEST(ConfigDiffTest, AWriteOnlyKeyIsUnknownUnlessTheCheckIsToldOfIt)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("a.bgsc");
+    test::WriteWholeFile(path, "[PARAMETERS]\nROLL_TOTAL=120\nYAW_SERVO_CENTER=77\n");
+    const BoardRow& board = BoardOf(BoardId::Controller);
+    const std::vector<ConfigKeyRange> keys = ConfigKeyRanges(board);
+    const struct
+    {
+        std::vector<std::string_view> alsoKnown;
+        std::vector<std::string> unknown;
+    } rows[] = {
+        {{}, {"YAW_SERVO_CENTER"}},
+        {ConfigWriteOnlyKeys(board), {}},
+    };
+    for (const auto& row : rows) {
+        std::vector<std::string> missing, unknown;
+        const Result r = CheckFileForDiff(path, board.section, keys, missing, &unknown, row.alsoKnown);
+        ASSERT_TRUE(r) << r.message;
+        EXPECT_EQ(unknown, row.unknown);
+        // The file has ROLL_TOTAL alone of the keys a load reads.
+        EXPECT_EQ(missing.size(), keys.size() - 1);
+    }
+}
+
+// A motor board's file is judged by the motor board's keys, so a
+// controller's key in it is unknown.
+TEST(ConfigDiffTest, AMotorBoardsFileIsJudgedByItsOwnKeys)
+{
+    test::TempDir dir;
+    const BoardRow& board = BoardOf(BoardId::Motor);
+    const std::vector<ConfigKeyRange> keys = ConfigKeyRanges(board);
+    std::string text = "[" + std::string(board.section) + "]\n";
+    for (const ConfigKeyRange& k : keys)
+        text += std::string(k.key) + "=7\n";
+    test::WriteWholeFile(dir.File("motor.ini"), text + "ROLL_TOTAL=120\n");
+    LoadedConfig<MotorParams> out;
+    const Result r = LoadConfigForDiff(dir.File("motor.ini"), out);
+    ASSERT_TRUE(r) << r.message;
+    for (const ConfigKeyRange& k : keys)
+        EXPECT_EQ(ConfigValueOf(k.key, out.params), 7) << k.key;
+    EXPECT_TRUE(out.missing.empty());
+    EXPECT_EQ(out.unknown, std::vector<std::string>{"ROLL_TOTAL"});
 }
 
 // Two files: a key only one has differs and shows "(missing)"; a key both
